When a calendar holds a setting that the calendar settings dialog cannot offer, such as a number position other than the three listed or a font size below 1, the dialog silently shows a different value. OK on the untouched form keeps the old value, while changing any other setting replaces it without a word. Picking the value already shown in the list does nothing at all. The dialog should tell the user which settings are affected, their current values and what will replace them, and re-picking a list entry should apply it. Calendars with ordinary values should see no difference.

The weakness sits in fill(), which clamps the stored value into 0..count-1 and selects that item. The clamp is sensible, because an empty combo box would be worse. However, it discards the fact that the stored value and the selected item differ. Nobody is told, neither the constructor nor the user. The font size box has the same trait: its range never starts below 1, so a stored 0 is displayed as 1.

Such values are not far-fetched for the two position boxes. TSidePos and TLongPos each have five values, and the boxes offer three. A calendar holding psKintou, which is 3, is therefore a legal object that this form cannot represent. Whether a document can deliver a 7 for one of the other enums depends on how strictly the record is loaded, which I still have to check, but the comment on fill() already reckons with it.

What makes the silence harmful is that the outcome depends on an unrelated action. edited_ is a copy of the calendar and keeps the stored value, while the box shows the clamped one. If the user presses OK at once, edited() still has the stored value. If the user changes anything first, apply() writes the whole form back and the clamped value wins.

Take SidePos() equal to 3. Under the present lines the box selects index 2, 右, and the form looks perfectly normal. OK on the untouched form returns 3, so the calendar is not right-aligned as the form claims. Ticking the grid box and then pressing OK returns 2, so a change to the grid lines also moves the numbers.

There is a second trap. A user who notices the discrepancy would open the list and pick 右, the item already shown. The index does not change, so currentIndexChanged is not emitted, apply() does not run and the 3 survives. The one gesture that ought to repair the value has no effect.

I consider writing the clamped values into edited_ straight away in the constructor. That would make the form and edited_ agree, but opening the dialog and pressing OK would then alter the calendar. The comment on the font size range says that OK without touching the box is meant to keep the size, so I take preserving untouched values as the intent. I keep that result and explain it instead.

Adding the missing items to the lists is the other obvious route. It would help with 3 and 4 in the position boxes, but it would offer choices that the calendar drawing may not support, and it would do nothing for a 7 in the two-item start box. A warning covers every one of these cases in the same way, and it leaves the lists as they are.

So fill() gets the setting's user-visible name and a QStringList, and it appends a line whenever currentIndex() differs from the value passed in. The comparison comes after the clamp, so it needs no second copy of the bounds. The font size does the same by comparing fontSize_.value() with SameFSize() after setValue, and it uses fontSize_.text() so that the replacement reads with its pt suffix.

If the list is not empty, the constructor adds a label below the transparency check box. Its opening lines say that some values cannot be chosen here, that OK without a change keeps them, and that changing an item or re-picking one from a list replaces them. For the SidePos() example the line that follows is 数字の位置（左右）: 値 3 → 右. A stored font size of 0 gives フォントの大きさ: 値 0 → 1 pt. I use showAsWarning() from FormParts.h, since it already picks a red that reads under either palette.

A label inside the form suits this better than a message box. A message box from the constructor would appear before the form itself, and the user would have to remember its text while looking at the controls. The label stays next to them for as long as it is true. It is created only when needed, so a calendar whose values all fit gets the same widgets as today.

The warning stops being true as soon as apply() has run, because edited_ then holds exactly what the controls show. apply() therefore hides it. I cannot add a member without touching the class declaration, so the label is a child of the dialog with an object name, and apply() looks it up with findChild. The layout fixes the form at its size hint, so hiding the label would make the window shrink under the user's mouse. Setting retainSizeWhenHidden on its size policy avoids that.

For the re-picking case I also connect QComboBox::activated to apply(), which fires even when the chosen item is the current one. I do this only when something is to be replaced. Choosing a different item then runs apply() twice, which is harmless because it writes the same control values both times. All six boxes get the connection, since picking in any of them writes the whole form and the warning text promises just that.

A few boundaries deserve care. A stored size of 300 is not reported, because the spin box range extends to the calendar's own size and the value stays 300. A negative size is reported with 1 pt as its replacement, just like 0. Several unusual settings at once give one line each, in the order in which the controls are filled. The comment claiming that the form and edited_ agree before the signals are connected is not true for clamped values, so it has to name that exception.

A test should construct the form from a calendar with SidePos() 3 and check that the StoredValueWarning label exists and names both the 3 and 右, while edited().SidePos() is still 3. Toggling GridCheck should then give 2 and hide the label. A second form should emit activated on the SidePos box with its current index and reach 2 as well. Finally, a default calendar should produce no such label, and sizes 0 and 300 should fall on opposite sides of the check.

@@ -4,6 +4,9 @@
  * then connects every control to apply(). apply() writes the whole form back into edited_,
  * recomputes its grid and asks the preview to repaint. paintPreview() copies edited_ again onto a
  * white image the size of the preview area. After OK the caller reads edited().
+ *
+ * A stored value outside what its control offers stays in edited_ until the first apply(). Until
+ * then a warning below the controls names the setting, the value and what replaces it.
  */
 #include "modules/txtpack/CalendarForm.h"
 #include "modules/common/FormParts.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// Object name of the warning about stored values the form cannot show. The label exists only when
+// there are such values, and apply() finds it by this name.
+constexpr char kWarningName[] = "StoredValueWarning";
+
+// One line of the warning: the setting, its stored value and the value apply() writes instead.
+QString replacement(const char16_t* setting, int stored, const QString& shown) {
+    return QStringLiteral("%1: 値 %2 → %3")
+        .arg(QString::fromUtf16(setting), QString::number(stored), shown);
+}
+
+// Adds the warning to the column. OK on the untouched form returns the stored values as they are,
+// so the text says that as well as what replaces them.
+void addWarning(QDialog& form, QVBoxLayout& column, const QStringList& replaced) {
+    QStringList lines{QStringLiteral("この画面では選べない値があります。"),
+                      QStringLiteral("何も変更せずに OK を押すと元の値が残ります。"),
+                      QStringLiteral("項目を変更するか一覧で選び直すと、"),
+                      QStringLiteral("次の値に置き換わります。")};
+    lines += replaced;
+    auto* warning = new QLabel(lines.join(QLatin1Char('\n')), &form);
+    warning->setObjectName(QString::fromLatin1(kWarningName));
+    showAsWarning(*warning);
+    // The layout fixes the form at its size hint. Without this the form would shrink when apply()
+    // hides the warning.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    column.addWidget(warning);
+}
+
 // Items are added in order, so an item's index is the value the caller passes as current and the
 // value apply() later casts back. current is clamped into 0..count-1, so a stored 7 in the
-// two-item start box selects item 1 rather than nothing.
-void fill(QComboBox& box, const char* objectName, std::initializer_list<const char16_t*> items,
-          int current) {
+// two-item start box selects item 1 rather than nothing. A clamped value is noted in replaced
+// under the name given as setting.
+void fill(QComboBox& box, const char* objectName, const char16_t* setting,
+          std::initializer_list<const char16_t*> items, int current, QStringList& replaced) {
     box.setObjectName(QString::fromLatin1(objectName));
     for (const char16_t* item : items)
         box.addItem(QString::fromUtf16(item));
     box.setCurrentIndex(std::clamp(current, 0, box.count() - 1));
+    if (box.currentIndex() != current)
+        replaced.append(replacement(setting, current, box.currentText()));
 }
 
 } // namespace
@@ -40,16 +75,23 @@
       buttons_(QDialogButtonBox::Ok | QDialogButtonBox::Cancel) {
     setWindowTitle(QStringLiteral("カレンダーの設定"));
     // Every control below is initialised from edited_, not from the argument, so the form and
-    // edited_ agree before any signal is connected.
+    // edited_ agree before any signal is connected. The exceptions are the stored values that a
+    // control cannot show; replaced collects a line for each of them.
     edited_.AssignFrom(calendar, false);
+    QStringList replaced;
 
     // The item order in each list must follow its enum, since apply() casts currentIndex()
-    // straight to TCarenType, TStartYoubi and the others.
-    fill(type_, "CarenType", {u"月表", u"横一列", u"縦一列", u"予定表"}, edited_.CarenType());
-    fill(start_, "StartYoubi", {u"日曜始まり", u"月曜始まり"}, edited_.StartYoubi());
-    fill(steps_, "StepCount", {u"5行", u"6行"}, edited_.StepCount());
-    fill(side_, "SidePos", {u"左", u"中央", u"右"}, edited_.SidePos());
-    fill(along_, "LongPos", {u"上", u"中央", u"下"}, edited_.LongPos());
+    // straight to TCarenType, TStartYoubi and the others. TSidePos and TLongPos have five values
+    // but only the first three are offered, so a stored 3 or 4 ends up in replaced.
+    fill(type_, "CarenType", u"種類", {u"月表", u"横一列", u"縦一列", u"予定表"},
+         edited_.CarenType(), replaced);
+    fill(start_, "StartYoubi", u"週の始まり", {u"日曜始まり", u"月曜始まり"},
+         edited_.StartYoubi(), replaced);
+    fill(steps_, "StepCount", u"行数", {u"5行", u"6行"}, edited_.StepCount(), replaced);
+    fill(side_, "SidePos", u"数字の位置（左右）", {u"左", u"中央", u"右"}, edited_.SidePos(),
+         replaced);
+    fill(along_, "LongPos", u"数字の位置（上下）", {u"上", u"中央", u"下"}, edited_.LongPos(),
+         replaced);
     fontName_.setObjectName(QStringLiteral("FontName"));
     fillFaceBox(fontName_, edited_.FontName());
     fontName_.setMaxVisibleItems(16);
@@ -63,6 +105,10 @@
     // setValue comes after setRange, so the stored size is clamped only by its own range. A stored
     // 0 becomes 1, the lowest minimum. A stored 300 stays 300, because the range is then 4..300.
     fontSize_.setValue(edited_.SameFSize());
+    // Only a size below 1 differs here. text() carries the suffix, so the warning reads "1 pt".
+    if (fontSize_.value() != edited_.SameFSize())
+        replaced.append(
+            replacement(u"フォントの大きさ", edited_.SameFSize(), fontSize_.text()));
 
     position_.addWidget(&side_);
     position_.addWidget(&along_);
@@ -128,6 +174,8 @@
     left_.addWidget(&colorsBox_);
     left_.addWidget(&grid_);
     left_.addWidget(&transparent_);
+    if (!replaced.isEmpty())
+        addWarning(*this, left_, replaced);
     left_.addStretch();
 
     preview_.paint = [this](QPainter& p, QRect area) { paintPreview(p, area); };
@@ -142,8 +190,13 @@
 
     // Connecting only now keeps the setCurrentIndex, setValue and setChecked calls above from
     // running apply() on a half-built form.
-    for (QComboBox* box : {&type_, &start_, &steps_, &side_, &along_, &fontName_})
+    for (QComboBox* box : {&type_, &start_, &steps_, &side_, &along_, &fontName_}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // Picking the item already shown changes no index, yet it is how a user accepts the
+        // replacement of a stored value. activated is emitted for that pick too.
+        if (!replaced.isEmpty())
+            connect(box, &QComboBox::activated, this, [this] { apply(); });
+    }
     connect(&fontSize_, &QSpinBox::valueChanged, this, [this] { apply(); });
     connect(&grid_, &QCheckBox::toggled, this, [this] { apply(); });
     connect(&transparent_, &QCheckBox::toggled, this, [this] { apply(); });
@@ -176,6 +229,9 @@
     // ComputeGrid runs after every setter, so it sees the final type, start day and row count
     // before the preview repaints.
     edited_.ComputeGrid();
+    // edited_ now holds what the controls show, so the warning about stored values is out of date.
+    if (auto* warning = findChild<QLabel*>(QString::fromLatin1(kWarningName)))
+        warning->hide();
     preview_.update();
 }
 
